Several event loop tests check less than they claim. The connect test takes its error from whatever event was recorded last, which need not be the connect it is about. The reset test passes even if the close arrives while most of the message is still unread. The posted-event test never says which socket its second event belongs to. These checks should be tied to the socket and event they are about, and the reset test should require the whole message to be read before the close, so that a regression in the loop makes them fail.

The weak point in these tests is the habit of judging an event by its position. `RecordingSink` logs callbacks from every socket into one `events` vector, and several checks then look at `sink.events.back()` and read only its `error` or its `event`. Nothing in such a check says which socket the record belongs to, so it is right only when the wanted event happens to be the newest one.

The connect test shows this most clearly. After `connectedPair` returns, `EXPECT_EQ(sink.events.back().error, 0)` is meant to say that the client connected without an error. The same sink probably holds the listener's accept event too, since the helper has to accept the server side. Which of the two is recorded last depends on the order in which the loop delivers them, and the test should not rely on that.

Take a sink where the client's connect is recorded with error 111 and the accept follows with error 0. The present line reads 0 from the accept and passes, although the connection failed. With the new check, `errorsOf(client, kEventConnect)` yields a vector holding 111, which differs from the expected vector holding 0, so the test fails as it should. I keep the old line next to it, because it still says that the newest record carries no error, and dropping it would weaken the test slightly.

The reset test has a larger gap. Its hook calls `loop.recv` and throws the result away, and the final check only asks that the newest event is a close. Suppose the loop reported the close after the first two-byte read, with 4094 of the 4096 bytes still waiting. The close count would be 1 and the newest event would be a close, so the present test passes. The interface promises that a close is reported only after every byte before it has been read, and this test exists to guard that promise when the connection ends in a reset.

So the hook now keeps what it reads in `got` and notes `got.size()` in `readBeforeClose` when the close arrives. In the example above, `readBeforeClose` is 2 and the comparison with `message.size()` fails. When the loop behaves, 2048 full reads bring the size to 4096 before the close. Comparing `got` with `message` also covers the content. I record the size inside the hook because a total taken after the wait could not tell bytes read before the close from bytes read after it.

The same test also stops looking as soon as the close is seen. The interface says that no event follows a close, so I turn the loop for another 30 milliseconds, then require that the close count is still 1 and that the server's close is still the newest record. The orderly-close test already waits this way before its own last check, so the two tests now ask the same question.

For the lookups I add two small methods to `RecordingSink`, beside `count()`. `errorsOf` returns the errors of all matching events in delivery order, and `endsWith` tells whether the newest record is a given event on a given socket. I considered writing the socket comparison out at each check, but `back()` would still be the wrong record whenever another socket reports later. Returning all the errors also lets one comparison pin both the number of events and their values. `endsWith` returns false on an empty log, where `back()` would be undefined behaviour.

The two failing connects need only a non-zero error, because the exact errno for a refused or unreachable target may differ between systems. Each check comes after an `ASSERT_TRUE` that waits for exactly one connect event on that socket, so calling `front()` on the result is safe. For the orderly close I do pin the value: the interface gives error 0 when the peer closes normally. For the reset I leave the error value unchecked, since that test is about ordering.

The posted-event test has the same flaw in a milder form. It checks the event values of both records but the socket of `events[0]` only. A log with a write for `a` followed by a read for `b` has two entries with the right values, so it passes even though `b` is closed and its events should be dropped. Requiring `events[1].socket` to be `a` closes that hole. Both errors should also be 0, because the only error posted, 7, belongs to `b`.

All of these expectations follow from what the interface documents, so the tests should pass against the loop as it stands, though that still has to be confirmed by running them. The one I would watch is the full read after a reset, because it relies on the system keeping bytes that were already received. The test's own opening comment relies on that too. Only the tests change, and they cost little more time than the extra 30 milliseconds.

@@ -66,6 +66,17 @@
     int n = 0;
     for (const Event& e : events) n += e.socket == s && e.event == event;
     return n;
+  }
+  // The error of every event that count() would count, in order of delivery.
+  std::vector<int> errorsOf(Socket s, int event) const {
+    std::vector<int> errors;
+    for (const Event& e : events)
+      if (e.socket == s && e.event == event) errors.push_back(e.error);
+    return errors;
+  }
+  // Whether the newest record of all sockets is `event` on `s`; false while nothing is recorded.
+  bool endsWith(Socket s, int event) const {
+    return !events.empty() && events.back().socket == s && events.back().event == event;
   }
 };
 
@@ -113,6 +124,9 @@
   Socket client, server;
   std::tie(client, server) = connectedPair(loop, sink);
   ASSERT_NE(server, kInvalidSocket);
+  // The listener's accept and the client's connect may be recorded in either order, so the connect
+  // is looked up by its socket. The newest record, whichever it is, carries no error either.
+  EXPECT_EQ(sink.errorsOf(client, kEventConnect), (std::vector<int>{0}));
   EXPECT_EQ(sink.events.back().error, 0);
 
   // A port nobody listens on: the attempt ends with an error event.
@@ -130,7 +144,7 @@
   loop.connect(refused, free);
   ASSERT_TRUE(waitFor(loop, [&] { return sink.count(refused, kEventConnect) == 1; }));
   // A refused connect shows up as a kEventConnect carrying a non-zero error, not as a close.
-  EXPECT_NE(sink.events.back().error, 0);
+  EXPECT_NE(sink.errorsOf(refused, kEventConnect).front(), 0);
   // An address that cannot be reached at all fails the same way, never at once.
   Socket none = loop.tcpSocket();
   loop.select(none, kEventRead | kEventConnect | kEventClose, &sink);
@@ -139,7 +153,7 @@
   // only on a later turn.
   EXPECT_EQ(sink.count(none, kEventConnect), 0);
   ASSERT_TRUE(waitFor(loop, [&] { return sink.count(none, kEventConnect) == 1; }));
-  EXPECT_NE(sink.events.back().error, 0);
+  EXPECT_NE(sink.errorsOf(none, kEventConnect).front(), 0);
   loop.close(probe);
 }
 
@@ -267,7 +281,9 @@
   EXPECT_FALSE(closeSeenEarly);
   test::runFor(loop, 30);
   EXPECT_EQ(sink.count(server, kEventClose), 1);
-  EXPECT_EQ(sink.events.back().event, kEventClose) << "nothing follows a close";
+  EXPECT_TRUE(sink.endsWith(server, kEventClose)) << "nothing follows a close";
+  // The client had nothing unread when it closed, so this is an orderly end, without an error.
+  EXPECT_EQ(sink.errorsOf(server, kEventClose), (std::vector<int>{0}));
 }
 
 // A peer that resets the connection while our bytes are unread in its
@@ -289,19 +305,31 @@
   loop.close(client);  // unread bytes: a reset, not an orderly end
 
   int reads = 0;
+  std::string got;
+  // How much had been read at the moment the close was reported.
+  std::size_t readBeforeClose = 0;
   // Each read event takes only two bytes, leaving most of the 4096 still pending when the reset is
   // seen.
   sink.hook = [&](Socket s, int event, int) {
-    if (s != server || event != kEventRead) return;
+    if (s != server) return;
+    if (event == kEventClose) readBeforeClose = got.size();
+    if (event != kEventRead) return;
     char buffer[2];
     ++reads;
-    loop.recv(server, buffer, sizeof buffer);
+    const int n = loop.recv(server, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
   };
   // The server is selected only now, so the data and the reset are both waiting at the first poll.
   loop.select(server, kEventRead | kEventClose, &sink);
   ASSERT_TRUE(waitFor(loop, [&] { return sink.count(server, kEventClose) == 1; }))
       << reads << " reads";
-  EXPECT_EQ(sink.events.back().event, kEventClose);
+  // A close reported while bytes still wait would leave this short of the whole message.
+  EXPECT_EQ(readBeforeClose, message.size()) << reads << " reads";
+  EXPECT_EQ(got, message);
+  // More turns pass to make sure the reset is not reported again.
+  test::runFor(loop, 30);
+  EXPECT_EQ(sink.count(server, kEventClose), 1);
+  EXPECT_TRUE(sink.endsWith(server, kEventClose)) << "nothing follows a close";
 }
 
 // A socket handed over mid-stream: what its first owner did not read, and
@@ -365,7 +393,12 @@
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[0].event, kEventWrite);
   EXPECT_EQ(sink.events[1].event, kEventRead);
+  // Both sockets were posted the same two events, so each record must also name `a`. The error 7
+  // was posted to `b` alone and must not turn up here.
   EXPECT_EQ(sink.events[0].socket, a);
+  EXPECT_EQ(sink.events[1].socket, a);
+  EXPECT_EQ(sink.events[0].error, 0);
+  EXPECT_EQ(sink.events[1].error, 0);
 }
 
 // What a servent that sleeps relies on: every event counts as activity, and
